The rows of the settings key table are hard to write correctly. Most of them end in a run of positional values, and the five `[download]` keys that refuse the client repeat the same four. A wrong row still compiles: one with an upper-case name, no reader, or a section and name already taken goes unnoticed until a lookup misbehaves. We want rows that state what happens when a key's value is bad, and a build that stops on rows the lookups cannot serve. All existing keys, their order, notes and behaviour must stay exactly as they are.

The table is made of `SettingKey` aggregates with positional initializers. The first four values are easy to read: section, name, reader, note. After them come the `NoteKind`, the refuse hook, the scope and the secret flag, and a row that needs only the scope has to spell out everything before it. That is why `keep` in `[history]` carries `NoteKind::kDefault, nullptr, KeyScope::kProgram`, where only the last value says anything specific to the key.

The values also depend on each other, and nothing enforces that. A key with a refuse hook does not fall back to a default, so its note has to be a sentence and its kind `kSentence`. The `[download]` rows for `address`, `secret`, `user`, `password` and `proxy` each repeat `kDownloadRefusedNote`, `NoteKind::kSentence`, `refuse_download_client` and `KeyScope::kProgram`. If a sixth such row were copied with `NoteKind::kDefault` as its kind, it would compile, and the start-up message would probably present the sentence as if it were a default value.

The three login rows have a further duplication. Each one gives its key twice, once as the row's name and once as the template argument of `read_download_login`. A row named `kUserKey` that reads through the `kPasswordKey` instantiation is valid code today, although the reader would then apply its rules under the wrong name.

The second half of the problem is that the rules for the whole table exist only as comments. Lookups scan the rows in order, and the header of this module says that sections and names are lower case. Take a row with section `"download"` and name `"Label"`. Under the present code it compiles and occupies an index, but a lookup for `"download"` and `"label"` compares exact text and never matches it. The user's key would be treated as unknown, and nothing would point at the table.

So I make two changes that serve one aim. Rows are built by small constexpr functions named after what becomes of the key when its value is unusable, and the joined table is checked by `static_assert`. The functions rule out inconsistent combinations within a row. The assertions cover what a single row cannot know, namely how it relates to the others.

`default_key` takes a default and sets `kDefault` with no hook. `sentence_key` is for `trackers` and `client`, which refuse nothing but need a full sentence. `refused_key` demands a hook argument and always sets `kSentence`. The scope comes first and is always written, because it is the property that someone adding a key is most likely to forget when it sits behind two fillers. For the five repeated rows, `refused_download_key` needs only the name and the reader.

`download_login_key` takes the key and the member as template arguments and uses the key for both the name and the reader, so the two cannot drift apart. `as_secret` marks a finished row, which replaces the bare trailing `true`. For the `secret` row the resulting values are identical to today's: section `"download"`, name `"secret"`, the same instantiation of `read_download_login`, the same note, `kSentence`, `refuse_download_client`, `kProgram` and `secret` true. The `user` row has the same shape with `secret` false.

I considered designated initializers, which would label each value without any helper. They are standard only from C++20, and the surrounding code gives no sign that it relies on that version. They would also leave the pairing of hook and note kind to the author. Changing `SettingKey` itself is not an option, since it is declared in the header and other files read its members.

For the checks, a unit test that walks `setting_key` up to `setting_key_count` could find the same mistakes, but only when someone runs it. The table is already constexpr, so the compiler can evaluate the rules directly. A violation then stops the build with a message naming the rule. The cost is a loop over pairs of rows at compile time, which is negligible for a table this small.

`every_row_is_whole` requires a section and name made of lower-case ASCII letters, digits and `'_'`, a reader and a note. With the hypothetical `"Label"` row, `is_key_word` returns false at `'L'`, the assertion fails and the build stops. An existing name such as `"keyword_encoding"` passes. An empty word fails as well, which catches a row that `joined` leaves at its member defaults. I write the character test out because the helpers in the ASCII header are plain inline functions and cannot be called in a constant expression.

Three rules concern pairs. `same_key` finds a section and name used twice, where the later row could never be reached. `section_is_split` finds a section that mixes program keys with a site's keys, because a section is treated as the program's as soon as it holds one program key. `hides_site_key` finds a site or page key whose name an earlier row already has. That last rule matters because a further site's section looks its keys up by name alone, so the first row of that name wins.

The shared names that exist on purpose have to pass. `name`, `proxy` and `timeout` occur in `[site]` and again in `[download]`, and `address` does too. In each pair the earlier row is the site's and the later one is the program's, so `hides_site_key` is false because it looks only at a later row that belongs to a site or page. If the `[download]` rows were moved ahead of `kSiteKeys`, the same names would make it true, which is exactly the ordering mistake worth stopping. `[site]` mixes `kFirstSite` and `kEverySite`, and that is fine, since `section_is_split` only separates program keys from the rest.

Order and count must not move, because a key's index is its place in the table and the section reader sizes its record of seen keys by the count. I therefore keep the three parts and their rows in sequence: five site rows, one per field, and thirteen others. The arrays still deduce `SettingKey` as their element type, because every helper returns one by value. The checks use `std::string_view`, so I include its header directly.

A test at run time should pin down what must stay the same, since the new rules are proved whenever the file compiles. Useful cases are that `find_key_by_name("timeout")` gives the `[site]` row, that `find_key("download", "timeout")` gives the last index, and that `secret` and `password` are marked secret while `user` is not. It is also worth asserting that `client` has no refuse hook and that `address` in `[download]` has one. These hold before and after the change, so they guard against a slip while the rows are rewritten.

@@ -4,7 +4,8 @@
  * with a reader that either stores a checked value through KeyTarget or returns the user's
  * message, plus a note and an optional refuse hook. Lookups scan the rows in order, so row order
  * decides which key a shared name finds. A key's index is its place in the table, which
- * SiteSection::seen uses to slot each key.
+ * SiteSection::seen uses to slot each key. Rows are built by the helper for their kind of key, and
+ * the static_asserts after the table stop the build over rows the lookups could not serve.
  */
 #include "search/settings/setting_keys.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/download/download_client.h"
@@ -227,6 +229,28 @@
   return read_seconds(value, into.search.download.timeout_seconds);
 }
 
+// ---- The rows of the table ----
+// Each helper is named after what becomes of a key without a sound value, so that a row's note, its
+// NoteKind and its refuse hook always agree.
+
+// The key keeps its default, which `fallback` names.
+constexpr SettingKey default_key(KeyScope scope, const char* section, const char* name, ReadValue reader,
+                                 const char* fallback) {
+  return SettingKey{section, name, reader, fallback, NoteKind::kDefault, nullptr, scope};
+}
+
+// Nothing is refused, but what follows takes a sentence to tell.
+constexpr SettingKey sentence_key(KeyScope scope, const char* section, const char* name, ReadValue reader,
+                                  const char* sentence) {
+  return SettingKey{section, name, reader, sentence, NoteKind::kSentence, nullptr, scope};
+}
+
+// The default would do what the user meant to avoid, so `refuse` takes its place.
+constexpr SettingKey refused_key(KeyScope scope, const char* section, const char* name, ReadValue reader,
+                                 const char* sentence, RefuseKey refuse) {
+  return SettingKey{section, name, reader, sentence, NoteKind::kSentence, refuse, scope};
+}
+
 void refuse_site_proxy(KeyTarget into) { refuse_proxy(into.site); }
 
 void refuse_download_client(KeyTarget into) { into.search.download.refused = true; }
@@ -239,45 +263,55 @@
 // [download]'s keys of the same names. A bad proxy= calls refuse_site_proxy rather than falling
 // back.
 constexpr std::array kSiteKeys = {
-    SettingKey{"site", "name", read_name, "网站的主机名", NoteKind::kDefault, nullptr, KeyScope::kFirstSite},
-    SettingKey{"site", "address", read_addresses, "程序内置的搜索网站"},
-    SettingKey{"site", "proxy", read_proxy, kProxyRefusedNote, NoteKind::kSentence, refuse_site_proxy},
-    SettingKey{"site", "timeout", read_timeout, "30 秒"},
-    SettingKey{"page", "path", read_page_path, kBuiltInPagePath},
+    default_key(KeyScope::kFirstSite, "site", "name", read_name, "网站的主机名"),
+    default_key(KeyScope::kEverySite, "site", "address", read_addresses, "程序内置的搜索网站"),
+    refused_key(KeyScope::kEverySite, "site", "proxy", read_proxy, kProxyRefusedNote, refuse_site_proxy),
+    default_key(KeyScope::kEverySite, "site", "timeout", read_timeout, "30 秒"),
+    default_key(KeyScope::kEverySite, "page", "path", read_page_path, kBuiltInPagePath),
 };
 
 // Expands to one [page] row per entry of kFields. Each row names that field's key and reads
 // through read_field_pattern of its own index.
 template <size_t... kField>
 constexpr std::array<SettingKey, sizeof...(kField)> field_keys(std::index_sequence<kField...>) {
-  return {{SettingKey{"page", kFields[kField].key, read_field_pattern<kField>, "程序内置的模式"}...}};
-}
-
-// The final true on secret= and password= marks them secret; user= is not marked. Download rows
-// with refuse_download_client refuse the client when read wrongly, while client= has no hook.
+  return {{default_key(KeyScope::kEverySite, "page", kFields[kField].key, read_field_pattern<kField>,
+                       "程序内置的模式")...}};
+}
+
+// A [download] key that refuses the client when read wrongly.
+constexpr SettingKey refused_download_key(const char* name, ReadValue reader) {
+  return refused_key(KeyScope::kProgram, "download", name, reader, kDownloadRefusedNote, refuse_download_client);
+}
+
+// A key of the client's login: kKey is both the row's name and the one its reader goes by.
+template <const char* kKey, Text DownloadClientSettings::*kField>
+constexpr SettingKey download_login_key() {
+  return refused_download_key(kKey, read_download_login<kKey, kField>);
+}
+
+// The same row, marked secret.
+constexpr SettingKey as_secret(SettingKey key) {
+  key.secret = true;
+  return key;
+}
+
+// secret= and password= are marked secret; user= is not. client= has no refuse hook: without a
+// sound value there is no client to refuse.
 constexpr std::array kLayoutAndProgramKeys = {
-    SettingKey{"page", "keyword_encoding", read_keyword_encoding, "gbk"},
-    SettingKey{"page", "page_encoding", read_page_encoding, "utf-8"},
-    SettingKey{"page", "detail", read_detail_path, kBuiltInDetailPath},
-    SettingKey{"magnet", "trackers", read_trackers, "写对了的 tracker 照常放进磁力链接，其余的没有用上",
-               NoteKind::kSentence, nullptr, KeyScope::kProgram},
-    SettingKey{"history", "keep", read_history_keep, "50 个", NoteKind::kDefault, nullptr, KeyScope::kProgram},
-    SettingKey{"download", "client", read_download_client, kDownloadUnsetNote, NoteKind::kSentence, nullptr,
-               KeyScope::kProgram},
-    SettingKey{"download", "address", read_download_address, kDownloadRefusedNote, NoteKind::kSentence,
-               refuse_download_client, KeyScope::kProgram},
-    SettingKey{"download", kSecretKey, read_download_login<kSecretKey, &DownloadClientSettings::secret>,
-               kDownloadRefusedNote, NoteKind::kSentence, refuse_download_client, KeyScope::kProgram, true},
-    SettingKey{"download", kUserKey, read_download_login<kUserKey, &DownloadClientSettings::user>,
-               kDownloadRefusedNote, NoteKind::kSentence, refuse_download_client, KeyScope::kProgram},
-    SettingKey{"download", kPasswordKey, read_download_login<kPasswordKey, &DownloadClientSettings::password>,
-               kDownloadRefusedNote, NoteKind::kSentence, refuse_download_client, KeyScope::kProgram, true},
-    SettingKey{"download", "name", read_download_name, "下载工具自己的名字", NoteKind::kDefault, nullptr,
-               KeyScope::kProgram},
-    SettingKey{"download", "proxy", read_download_proxy, kDownloadRefusedNote, NoteKind::kSentence,
-               refuse_download_client, KeyScope::kProgram},
-    SettingKey{"download", "timeout", read_download_timeout, "15 秒", NoteKind::kDefault, nullptr,
-               KeyScope::kProgram},
+    default_key(KeyScope::kEverySite, "page", "keyword_encoding", read_keyword_encoding, "gbk"),
+    default_key(KeyScope::kEverySite, "page", "page_encoding", read_page_encoding, "utf-8"),
+    default_key(KeyScope::kEverySite, "page", "detail", read_detail_path, kBuiltInDetailPath),
+    sentence_key(KeyScope::kProgram, "magnet", "trackers", read_trackers,
+                 "写对了的 tracker 照常放进磁力链接，其余的没有用上"),
+    default_key(KeyScope::kProgram, "history", "keep", read_history_keep, "50 个"),
+    sentence_key(KeyScope::kProgram, "download", "client", read_download_client, kDownloadUnsetNote),
+    refused_download_key("address", read_download_address),
+    as_secret(download_login_key<kSecretKey, &DownloadClientSettings::secret>()),
+    download_login_key<kUserKey, &DownloadClientSettings::user>(),
+    as_secret(download_login_key<kPasswordKey, &DownloadClientSettings::password>()),
+    default_key(KeyScope::kProgram, "download", "name", read_download_name, "下载工具自己的名字"),
+    refused_download_key("proxy", read_download_proxy),
+    default_key(KeyScope::kProgram, "download", "timeout", read_download_timeout, "15 秒"),
 };
 
 template <size_t kA, size_t kB, size_t kC>
@@ -297,6 +331,60 @@
 // layout's others and the program's.
 constexpr auto kSettingKeys = joined(kSiteKeys, field_keys(std::make_index_sequence<kFieldCount>()),
                                      kLayoutAndProgramKeys);
+
+// ---- What must hold of the table ----
+
+// At least one byte, and only lower-case ASCII letters, digits and '_'.
+constexpr bool is_key_word(std::string_view word) {
+  for (const char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !word.empty();
+}
+
+// A row that joined left at SettingKey's member defaults fails here too.
+constexpr bool every_row_is_whole() {
+  for (const SettingKey& key : kSettingKeys) {
+    if (!is_key_word(key.section) || !is_key_word(key.name)) return false;
+    if (key.read == nullptr || std::string_view(key.note).empty()) return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for any two rows, given in the table's order.
+constexpr bool any_pair(bool (*clash)(const SettingKey& earlier, const SettingKey& later)) {
+  for (size_t later = 1; later < kSettingKeys.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kSettingKeys[earlier], kSettingKeys[later])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool same_section(const SettingKey& a, const SettingKey& b) {
+  return std::string_view(a.section) == b.section;
+}
+constexpr bool same_name(const SettingKey& a, const SettingKey& b) { return std::string_view(a.name) == b.name; }
+
+constexpr bool same_key(const SettingKey& earlier, const SettingKey& later) {
+  return same_section(earlier, later) && same_name(earlier, later);
+}
+
+// One program key makes its whole section the program's, so a section cannot hold a site's keys too.
+constexpr bool section_is_split(const SettingKey& earlier, const SettingKey& later) {
+  return same_section(earlier, later) &&
+         (earlier.scope == KeyScope::kProgram) != (later.scope == KeyScope::kProgram);
+}
+
+// A further site's section looks its keys up by name alone, and the first row of a name is found.
+constexpr bool hides_site_key(const SettingKey& earlier, const SettingKey& later) {
+  return later.scope != KeyScope::kProgram && same_name(earlier, later);
+}
+
+static_assert(every_row_is_whole(), "a settings key needs a lower-case section and name, a reader and a note");
+static_assert(!any_pair(same_key), "two settings keys have the same section and name");
+static_assert(!any_pair(section_is_split), "a section holds both a site's keys and the program's");
+static_assert(!any_pair(hides_site_key), "a site's key comes after another key of the same name");
 
 }  // namespace
 
